When building a still fixture goes wrong, the test support can hide it. A picture left behind by a failed ffmpeg run is handed to the next caller of the same name as if it were good. A run that reports success but writes no picture passes without comment. Reading a file that cannot be opened gives empty bytes, and a failed write goes unnoticed, so the test fails later in the decoder with a misleading message. Each of these should be recorded as a test failure naming the picture or path, and a failed run's picture should not be reused. Working fixtures must behave as today.

The weak point in ffmpeg_still is the pair of its reuse rule and its error handling. The function runs ffmpeg only when the file does not exist, so existence is taken as proof that the picture is good. When make_media fails, the present code records an expectation and returns the path, but it leaves on disk whatever the run managed to write. The next call with the same name finds that file, skips the whole block and records nothing.

Take the name "pattern.png", which several still tests share, and suppose ffmpeg exits with an error after writing part of the file. Today the first caller gets a clear failure with the ffmpeg message. The second caller gets the truncated file silently, and its test then fails in the decoder, which looks like a decoder bug. With the new lines the first call removes the truncated file, so the second call runs ffmpeg again. It then either gets a good picture or records the ffmpeg error in its own test.

There is a second gap in the same place: has_value() says only that the run was reported as successful. A run can probably end that way without encoding a frame, for example when a filter passes nothing on. So after the run I ask file_size for the file with an std::error_code, and I count the picture as written only when there is no error and the size is above zero. A missing file and a file of 0 bytes both fail that test. I check this expectation only when make_media succeeded, because otherwise one broken run would be reported twice for the same cause.

The alternative is to have ffmpeg write under a temporary name and rename the result on success. That would also cover a run that is interrupted halfway. However, the output name is part of the argument vector, its extension chooses the format, and make_media reuses files between calls with the same arguments, so I would have to check how a changed name interacts with that. Removing the file after a failure keeps the arguments as they are and is enough here. The non-throwing remove does not treat an absent file as an error, so a run that produced nothing needs no special case. If the removal itself fails, the stale file would stay reusable, so I record that too.

write_file and read_file hide failures in a similar way. write_file never looks at the stream state. If the path cannot be opened, a call with 100 bytes writes none of them and returns normally. With the new lines it records "cannot open ... for writing" with the path and returns. A write can also fail late, because the stream buffers its data and the destructor's flush reports nothing. I therefore close the stream explicitly and check good() afterwards, which catches a full disk even for a small file that fits in the buffer.

read_file states in its comment that a file that cannot be opened gives an empty vector and no error. The still tests read a generated picture and wrap its bytes in an icon, so an empty result would turn into a malformed icon and a confusing decode failure. I keep the empty vector as the return value, so the signature and the caller's flow stay the same, and I record a failure that names the path. An existing file of 0 bytes still opens, so it still gives an empty vector without a failure.

I use non-fatal failures throughout. The fatal gtest assertions need a function returning void, which ffmpeg_still and read_file are not, and the existing code already records a failure and goes on. Throwing would change how callers end. The opening comment has to say that a failed picture is removed and that reading and writing files can now record failures, since these functions therefore also belong inside a running test.

A test should pin down four things: an ffmpeg_still call with arguments that fail leaves no file under that name, a second call with the same name and good arguments then succeeds, reading a missing path records one non-fatal failure and returns an empty vector, and writing into a folder that does not exist records one too. GoogleTest's support for expecting non-fatal failures fits these cases. A plain round trip through write_file and read_file should record nothing and return the same bytes.

@@ -1,14 +1,17 @@
 /*
  * Makes the pictures the still tests decode, either by running ffmpeg or by assembling bytes in
- * memory. The ffmpeg route ends in a file in the scratch folder that later calls reuse by name.
- * The byte route appends fields to a growing vector, little-endian for bitmaps and icons and
- * big-endian for PNG chunks, and the caller decodes the result directly or writes it out. Failures
- * are recorded as gtest expectations, so the builders that can fail belong inside a running test.
+ * memory. The ffmpeg route ends in a file in the scratch folder that later calls reuse by name; a
+ * failed run's file is removed, so the next call tries again. The byte route appends fields to a
+ * growing vector, little-endian for bitmaps and icons and big-endian for PNG chunks, and the caller
+ * decodes the result directly or writes it out. Failures, those of reading and writing files
+ * included, are recorded as non-fatal gtest failures, so the functions that can fail belong inside
+ * a running test.
  */
 #include "still_fixtures.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -22,7 +25,8 @@
 std::filesystem::path ffmpeg_still(const std::string& name, const std::string& args) {
   const auto file = quarn::test::program_scratch_dir().path() / name;
   // The name alone decides reuse: a second call with the same name and other arguments gets the
-  // first file back, so different pictures need different names.
+  // first file back, so different pictures need different names. That is safe only while a file
+  // here comes from a run that worked, so a failed run's file is removed below.
   if (!std::filesystem::exists(file)) {
     auto argv = quarn::test::split_args(args);
     // Added after the split, so a space in the scratch path cannot break it into two arguments.
@@ -31,6 +35,18 @@
     // A failure is recorded but the path is still returned, so the caller goes on and fails again
     // when it loads the file.
     EXPECT_TRUE(made.has_value()) << name << ": " << (made ? "" : made.error().message());
+    // A run can also be reported as successful and leave no picture, when no frame was encoded.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    const bool written = !ec && size > 0;
+    if (made) {
+      EXPECT_TRUE(written) << name << ": ffmpeg reported success but wrote no picture";
+    }
+    if (!made || !written) {
+      // Not an error when the run left no file at all.
+      std::filesystem::remove(file, ec);
+      EXPECT_FALSE(ec) << name << ": cannot remove what the failed run left: " << ec.message();
+    }
   }
   return file;
 }
@@ -171,12 +187,24 @@
 
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream buffers, so a full disk may show only at the last flush. Closing here makes that
+  // happen while the state can still be checked; the destructor would say nothing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty vector, not an error.
+  // A file that cannot be opened still gives an empty vector, but the failure names the path.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
